The canvas tests mostly judge a drawing by the bounds of its ink, and they draw images filled with one value. A picture that lands mirrored, or a part or mask read from the wrong place in its source, would pass them. Drawing past the canvas edge, which should cut the picture and still succeed, is not covered for images, parts, masks, fills or text. Extend the tests so that small drawings are checked pixel by pixel with a picture that has a recognisable shape, and so that cutting at the edges is pinned down. The drawing code stays as it is.

The weakness sits in the pair of tools the placement test uses. `Solid` fills a whole image with one value, and `InkBox` reduces the canvas to the left, top, right and bottom of its nonzero pixels. Together they show where a rectangle landed, but not which pixels of the source ended up in it.

The part case shows this best. `DrawPart(i, 20, 21, 2, 1, 1, 1)` asks for the 2 x 1 piece that starts at (1, 1) of the source. Every pixel of the 4 x 2 image is 255, so the expected box {20, 21, 21, 21} also comes out if the piece is read from (0, 0). The source coordinates could be ignored entirely and the check would still hold.

The remedy is an image with a shape of its own. I choose a 4 x 2 picture whose rows are "##.#" and ".##.". Mirrored left to right, its first row becomes "#.##"; turned upside down, its rows swap; turned by half, it starts with ".##.". None of these equals the picture itself. It also has ink in its first and last column and in both rows, so its bounds match those of the solid image, and the positions already expected carry over.

The other half is reading the canvas back as text, with one string per row, '#' for a pixel that has any nonzero byte and '.' for one that has none. Comparing whole rows fails on a missing pixel, a stray pixel and a shifted one alike. The strings are also readable in a failure message, which raw byte vectors are not. I therefore prefer them to comparing with `Bytes`, which needs a second canvas to act as the reference.

I deliberately keep the picture to 0 and 255 and compare ink rather than intermediate values. The opacity test already expects 255 to arrive as 255 on a zeroed one-channel canvas, and a zero source value leaves a zeroed canvas at zero whether or not it is written. Intermediate greys would make these tests depend on the rounding of the blend, which is a separate question. The mask cases paint with {9, 9, 9}, so there too nonzero is the right test.

`InkBox` and the new row reader need the same decision about one pixel, so I move that decision into a small helper that both call. The loop over the channels that computes `ink` becomes a `std::any_of` over the pixel's bytes, with the same result for any channel count. `InkBox` itself stays, because it suits the larger pictures, where written rows would be unwieldy, and the checks for a blank canvas.

For the placement test, each case names the shape it expects and the point where its top-left lands, and a helper writes that shape into a blank 32 x 32 canvas of text. The existing cases keep their calls and positions: (5, 6) for `Draw`, (3, 16) for the offset (-2, 10), (15, 6) for the mask offset by 10. The four box comparisons go, because equality of all rows implies equal bounds and says more besides.

The old part and sized mask cases both expect "##", which occurs twice in the picture, so they need companions. A 3 x 2 part starting at (1, 0) must give "#.#" over "##.", while the same size read from (0, 0) would give "##." over ".##". Under the present checks both readings produce the same box from a solid image; under the row comparison only the right one passes. A 3 x 2 mask gives "##." over ".##", which fixes its start at the top-left of the mask. That reading of the width and height is the natural one for that overload, though it is probably worth confirming on the first run. One anchored case joins the list as well: code 8 at (20, 21) puts the 4 x 2 picture at (18, 20).

Cutting at the edges deserves a test of its own. The canvas interface promises success even when clipping leaves nothing to draw, and an image that starts left of or above the canvas requires the source start to move by the same amount. A 6 x 3 canvas is small enough to write the expected rows out in full, so the expectation does not come from arithmetic that could repeat the same mistake.

Take the picture at its own position (1, 1) with the offset (-3, -2). It lands at (-2, -1), so only the last two pixels of its second row remain, and the canvas must read "#....." in its first row and be blank below. Code that clips the destination but forgets to advance the source would show the first two pixels of the first row, "##....". I pick this offset rather than (-2, -2) because there the correct pixels, "##.", happen to equal the first three of the top row, and the mistake would stay hidden.

The other cases follow the same idea for an anchored image, for parts over the left edge and the bottom right corner, and for masks with and without a size. Two drawings lie completely outside: an image at column 6 of a canvas 6 pixels wide, and one anchored by its bottom right corner on (0, 0). Both must return true and leave the rows blank. An implementation that treats an empty rectangle as an error would fail here.

Fills get the same treatment on three-channel canvases, the kind the fill test beside them uses. The rectangle (-1, -1, 3, 2) must leave ink in columns 0 and 1 of row 0, and (4, 2, 5, 5) in columns 4 and 5 of the last row. Each rectangle is drawn with `FillRect` and with `FillRectBlend` in normal mode, and the bytes are compared as well, so the two ways cannot drift apart at the edges.

Text cannot be written out as rows, since the glyph shapes belong to the installed font. Instead I draw four squares on a 120 x 40 canvas and then draw the same string on 24 x 24 canvases at negative positions. Each small canvas must equal the matching window of the large one, byte for byte. The window at (30, 4) probably leaves the first square wholly off the left side at a height of 26, so it also shows that the pen keeps advancing past an invisible character. Each window must hold some ink, or two blank canvases could agree.

In the opacity test, the two single-pixel checks after `DrawOffsetOpacity` stay, and a row comparison joins them: a 4 x 4 block at (2, 2) on the 8 x 8 canvas and nothing around it. Since the comparison covers the whole canvas, it also confirms that none of the earlier refused or transparent drawings left a pixel behind. The opening comment needs to say which of the two views of a canvas serves which purpose, and the includes gain `<algorithm>` and `<string>` for what the helpers use.

@@ -3,8 +3,9 @@
  * offset, as a part or as a mask; when opacity and blend mode come from the image and when from
  * the call; fills under a mode; and text drawn with a font and colour set through static calls.
  * Because those text settings are static, each text test sets them before drawing rather than
- * relying on an earlier test. InkBox, the bounds of all nonzero bytes, is how most tests see where
- * something landed.
+ * relying on an earlier test. Drawing past an edge is cut there and still succeeds. InkRows, the
+ * canvas as text with one character per pixel, shows exactly which pixels a small picture painted;
+ * InkBox, the bounds of all nonzero bytes, shows where a larger one landed or that nothing did.
  */
 #include "graphics/canvas.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
     EXPECT_TRUE(image.Create(1, w, h));
     std::fill_n(image.GetPixels(), image.GetByteSize(), v);
     image.SetPosition(x, y);
+    return image;
+}
+
+// A picture as text, one string per row: '#' is an inked pixel, '.' an empty one.
+using Rows = std::vector<std::string>;
+
+// Mirrored or turned, this picture differs from itself, so a wrongly read source shows.
+const Rows kPicture = {"##.#", ".##."};
+
+// A 1-channel image at (x, y) with 255 for every '#' of the rows and 0 elsewhere.
+cImage Picture(const Rows& rows, int x, int y)
+{
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    cImage image = Solid(w, h, 0, x, y);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (rows[row][col] == '#') {
+                *image.GetPixelAt(col, row) = 255;
+            }
+        }
+    }
     return image;
 }
 
@@ -39,19 +64,44 @@
     bool Empty() const { return right < 0; }
 };
 
+// Whether any byte of the pixel at (x, y) is not zero.
+bool HasInk(const cImage& canvas, int x, int y)
+{
+    const uint8_t* p = canvas.GetPixelAt(x, y);
+    return std::any_of(p, p + canvas.GetChannels(), [](uint8_t v) { return v != 0; });
+}
+
+// The whole canvas as text.
+Rows InkRows(const cImage& canvas)
+{
+    Rows rows(canvas.GetHeight(), std::string(canvas.GetWidth(), '.'));
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (HasInk(canvas, x, y)) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// The text of a w x h canvas that is blank but for the shape at (x, y), which must fit inside.
+Rows Placed(int w, int h, const Rows& shape, int x, int y)
+{
+    Rows rows(h, std::string(w, '.'));
+    for (const std::string& line : shape) {
+        rows[y++].replace(x, line.size(), line);
+    }
+    return rows;
+}
+
 // Where the canvas holds anything but zero bytes.
 Box InkBox(const cImage& canvas)
 {
     Box box;
-    const int channels = canvas.GetChannels();
     for (int y = 0; y < canvas.GetHeight(); ++y) {
         for (int x = 0; x < canvas.GetWidth(); ++x) {
-            const uint8_t* p = canvas.GetPixelAt(x, y);
-            bool ink = false;
-            for (int c = 0; c < channels; ++c) {
-                ink |= p[c] != 0;
-            }
-            if (ink) {
+            if (HasInk(canvas, x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -95,34 +145,64 @@
     }
 }
 
-// A 4 x 2 image at (5, 6): Draw uses that position, the offset calls add to it, DrawPart puts a 2
-// x 1 piece at the given point regardless of it, and DrawMask with offset (10, 0) covers columns
-// 15 to 18.
+// The 4 x 2 picture at (5, 6): Draw uses that position, the offset calls and DrawMask add to it,
+// DrawAnchored and DrawPart ignore it. The 3 x 2 part and mask hold a gap, which shows where in
+// the picture they were taken from.
 TEST(Canvas, DrawsAtTheImagePositionPlusOffsetOrAPart)
 {
     struct Case {
         const char* what;
         bool (*draw)(cCanvas&, cImage&);
-        Box expected;
+        Rows shape;
+        int left, top;
     };
     const Case cases[] = {
-        {"own place", [](cCanvas& c, cImage& i) { return c.Draw(i); }, {5, 6, 8, 7}},
-        {"offset", [](cCanvas& c, cImage& i) { return c.DrawOffset(i, -2, 10); }, {3, 16, 6, 17}},
-        {"offset, opaque", [](cCanvas& c, cImage& i) { return c.DrawOffsetOpacity(i, 1, 1, 255); }, {6, 7, 9, 8}},
-        {"part", [](cCanvas& c, cImage& i) { return c.DrawPart(i, 20, 21, 2, 1, 1, 1); }, {20, 21, 21, 21}},
-        {"mask", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 10, 0); }, {15, 6, 18, 7}},
-        {"mask, sized", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 0, 0, 2, 1); }, {5, 6, 6, 6}},
+        {"own place", [](cCanvas& c, cImage& i) { return c.Draw(i); }, kPicture, 5, 6},
+        {"offset", [](cCanvas& c, cImage& i) { return c.DrawOffset(i, -2, 10); }, kPicture, 3, 16},
+        {"offset, opaque", [](cCanvas& c, cImage& i) { return c.DrawOffsetOpacity(i, 1, 1, 255); }, kPicture, 6, 7},
+        {"anchored", [](cCanvas& c, cImage& i) { return c.DrawAnchored(i, 20, 21, 8); }, kPicture, 18, 20},
+        {"part", [](cCanvas& c, cImage& i) { return c.DrawPart(i, 20, 21, 2, 1, 1, 1); }, {"##"}, 20, 21},
+        {"part, gap", [](cCanvas& c, cImage& i) { return c.DrawPart(i, 20, 21, 3, 2, 1, 0); }, {"#.#", "##."}, 20, 21},
+        {"mask", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 10, 0); }, kPicture, 15, 6},
+        {"mask, sized", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 0, 0, 2, 1); }, {"##"}, 5, 6},
+        {"mask, gap", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 1, 1, 3, 2); }, {"##.", ".##"}, 6, 7},
     };
     for (const Case& c : cases) {
-        cImage image = Solid(4, 2, 255, 5, 6);
+        cImage image = Picture(kPicture, 5, 6);
         cCanvas canvas;
         ASSERT_TRUE(canvas.Create(1, 32, 32));
         EXPECT_TRUE(c.draw(canvas, image)) << c.what;
-        const Box box = InkBox(canvas);
-        EXPECT_EQ(box.left, c.expected.left) << c.what;
-        EXPECT_EQ(box.top, c.expected.top) << c.what;
-        EXPECT_EQ(box.right, c.expected.right) << c.what;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(InkRows(canvas), Placed(32, 32, c.shape, c.left, c.top)) << c.what;
+    }
+}
+
+// The picture at (1, 1) on a 6 x 3 canvas, moved over its edges: the pixels inside stay where they
+// belong, so past the left or top edge the source starts further in. Wholly outside, nothing is
+// painted and the result is still true.
+TEST(Canvas, DrawingIsCutAtTheCanvasEdges)
+{
+    struct Case {
+        const char* what;
+        bool (*draw)(cCanvas&, cImage&);
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"left top", [](cCanvas& c, cImage& i) { return c.DrawOffset(i, -3, -2); }, {"#.....", "......", "......"}},
+        {"right bottom", [](cCanvas& c, cImage& i) { return c.DrawOffset(i, 2, 1); }, {"......", "......", "...##."}},
+        {"anchored", [](cCanvas& c, cImage& i) { return c.DrawAnchored(i, 0, 0, 8); }, {"#.....", "......", "......"}},
+        {"part left", [](cCanvas& c, cImage& i) { return c.DrawPart(i, -1, 0, 3, 2, 1, 0); }, {".#....", "#.....", "......"}},
+        {"part corner", [](cCanvas& c, cImage& i) { return c.DrawPart(i, 4, 2, 3, 2, 1, 0); }, {"......", "......", "....#."}},
+        {"mask", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, -2, 0); }, {"......", "#.#...", "##...."}},
+        {"mask, sized", [](cCanvas& c, cImage& i) { return c.DrawMask(i, RgbColor{9, 9, 9}, 3, 0, 3, 2); }, {"......", "....##", ".....#"}},
+        {"outside", [](cCanvas& c, cImage& i) { return c.DrawOffset(i, 5, 0); }, {"......", "......", "......"}},
+        {"anchored outside", [](cCanvas& c, cImage& i) { return c.DrawAnchored(i, 0, 0, 4); }, {"......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        cImage image = Picture(kPicture, 1, 1);
+        cCanvas canvas;
+        ASSERT_TRUE(canvas.Create(1, 6, 3));
+        EXPECT_TRUE(c.draw(canvas, image)) << c.what;
+        EXPECT_EQ(InkRows(canvas), c.expected) << c.what;
     }
 }
 
@@ -155,6 +235,7 @@
     EXPECT_TRUE(canvas.DrawOffsetOpacity(image, 2, 2, 255));
     EXPECT_EQ(*canvas.GetPixelAt(2, 2), 255);
     EXPECT_EQ(*canvas.GetPixelAt(1, 1), 0);
+    EXPECT_EQ(InkRows(canvas), Placed(8, 8, Rows(4, "####"), 2, 2));
 }
 
 // Canvas bytes are blue first: colour {200, 100, 50} reads back 50 at index 0 and 200 at index 2,
@@ -183,6 +264,32 @@
     EXPECT_FALSE(untouched.FillBlend(colour, static_cast<BlendMode>(5)));
     EXPECT_TRUE(untouched.FillBlend(RgbColor{0, 0, 0}, kBlendMultiply));
     EXPECT_TRUE(InkBox(untouched).Empty());
+}
+
+// On a zeroed canvas the rectangle is the only ink; both ways of filling cut it alike.
+TEST(Canvas, FillsAreCutAtTheCanvasEdges)
+{
+    struct Case {
+        int x, y, w, h;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 1, {"......", ".###..", "......"}},
+        {-1, -1, 3, 2, {"##....", "......", "......"}},
+        {4, 2, 5, 5, {"......", "......", "....##"}},
+        {6, 0, 2, 2, {"......", "......", "......"}},
+    };
+    const RgbColor colour{200, 100, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        cCanvas plain, viaMode;
+        ASSERT_TRUE(plain.Create(3, 6, 3));
+        ASSERT_TRUE(viaMode.Create(3, 6, 3));
+        EXPECT_TRUE(plain.FillRect(colour, c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(viaMode.FillRectBlend(colour, kBlendNormal, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(InkRows(plain), c.expected);
+        EXPECT_EQ(Bytes(plain), Bytes(viaMode));
+    }
 }
 
 TEST(Canvas, TextNeedsAFont)
@@ -247,6 +354,33 @@
     }
 }
 
+// Text begun left of and above a small canvas shows the same pixels as that window of a large one,
+// also when whole characters lie outside.
+TEST(Canvas, TextIsCutAtTheCanvasEdges)
+{
+    ASSERT_TRUE(cCanvas::SetTextFont(kGothic, 26, false));
+    cCanvas::SetTextColor(RgbColor{255, 255, 255});
+    cCanvas whole;
+    ASSERT_TRUE(whole.Create(1, 120, 40));
+    ASSERT_TRUE(whole.DrawText("■■■■", 0, 0));
+    struct Window {
+        int left, top;
+    };
+    for (const Window& w : {Window{0, 0}, Window{10, 10}, Window{30, 4}}) {
+        SCOPED_TRACE(w.left);
+        cCanvas cut;
+        ASSERT_TRUE(cut.Create(1, 24, 24));
+        EXPECT_TRUE(cut.DrawText("■■■■", -w.left, -w.top));
+        // Ink in the window, so the match is not between two blank areas.
+        EXPECT_FALSE(InkBox(cut).Empty());
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                ASSERT_EQ(*cut.GetPixelAt(x, y), *whole.GetPixelAt(x + w.left, y + w.top)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, TextStopsAtTheFirstCharacterTheFontCannotRender)
 {
     ASSERT_TRUE(cCanvas::SetTextFont(kGothic, 20, false));
